When a top-level prefab entry has an "active" or "dontDestroyOnLoad" value that is not a boolean, instantiating the prefab throws out of the call. By then every object has been created, so the caller gets no list, and the objects whose turn had not come stay inactive in the scene. A wrong "name" costs only its own entry. These two flags should behave the same way: log the error, drop that entry's object before any object of the prefab is activated, and create, activate and return the others as usual. "dontDestroyOnLoad" should still be ignored under a parent.

Instantiate works in two passes. The first runs a recursive lambda for each top-level entry inside a try block, and a failure there is logged and costs that entry alone. The second pass walks the built objects, sets the don't-destroy mark and the active flag, and collects the results. The opening comment promises that an exception costs one entry, but this holds only for what the first pass reads.

Two values are read later. In the second loop, entry->value("dontDestroyOnLoad", false) and entry->value("active", true) go back to the JSON, and no try block surrounds them. The value() function uses its default only when the key is absent, so a string, a number or null where a boolean belongs makes it throw a type error. That error goes straight out of Instantiate.

The timing makes this worse than a plain failure. When the second loop starts, every object from the first pass already exists in the scene. The local vector roots is lost with the exception, so the caller cannot reach what was created. Callers such as the panel code of the hot-update view take the returned vector from Instantiate, and here they get an exception in its place.

Take a prefab named P with two entries: A with "active": "no", and B with no flags. Today both are built inactive. The second loop then reaches A, value() throws, and Instantiate ends there. A and B both stay in the scene inactive, B never gets its turn, and the caller receives no list. A single wrong value in A has disabled B as well.

The opposite order fails differently. If B stands first, it is activated and its scripts may wake, and only then does A throw. The caller loses B even though B is fully running. The outcome therefore depends on where the bad entry stands in the file, which is hard to explain to whoever wrote the prefab.

With the flags read during building, A throws inside the try block, straight after its object is created and parented. The existing error line, "Prefab P is not a valid prefab: " followed by the reason, is logged, and A's object is destroyed. B is built, activated and returned, so the vector has one element. Swapping the two entries gives the same result, because all reading finishes before the first activation.

The smallest alternative is a second try block around the body of the activation loop. I decide against it because the failure would still come too late. With B first, B's scripts could wake, find A in the scene, and then have A disappear. An entry that cannot be used should be gone before any script of the prefab is activated.

Another option is to check the flags in FromText and refuse the document. That would turn one bad entry into a prefab that does not load at all, while a wrong "name" today costs one object at instantiation. Logging the problem and keeping the default, as ReadJsonInt does for "layer", is also possible. However, a child with a wrong "active" already throws and gives up its whole top-level object, and I want the same key to behave the same way at both levels.

So the first pass has to return more than a pointer. A small struct, RootObject, holds the object, its active flag and its don't-destroy flag. Build takes a pointer to one: top-level entries pass it and children pass nullptr. This pointer replaces both the top parameter and the captured current variable, because root->object is also what the catch block needs in order to destroy a half-built object. It is therefore still set right after creation, before anything else in the entry is read.

Since the shape of the recursion changes anyway, I move it out of Instantiate into a file-local class, PrefabBuilder. The lambda needs std::function only to call itself by name, and it shares state with the loops below through captures. As a member function it can recurse directly, and what it hands back is stated in its signature. The builder needs only the prefab's name for its messages. Instantiate is then short enough to show the two passes at a glance.

The handling of "dontDestroyOnLoad" under a parent needs care. Today the test of !parent comes first, so the key is not even read when a parent is given, and a wrong value there does no harm. I keep that by reading it only when under is null, which for a top-level entry means that Instantiate was called without a parent. Otherwise an entry that instantiates fine under a parent today would suddenly be dropped.

The order of effects for valid prefabs stays as it is. Children still take their own flag right after parenting, while the top-level object above them is inactive. In the second pass the IsDestroyed check still comes first, because activating an earlier object can run script code that destroys a later one. The mark is still set before SetActive, so that it is in place when scripts wake. That loop now uses only the stored flags, so the vector of pointers to JSON entries, and the comment justifying it, are no longer needed.

A test should pin down both orders of a good and a bad entry: one returned object, active, and one error line containing "is not a valid prefab". It should also check that the bad entry's object is destroyed rather than left inactive, and that it is already destroyed when the good entry's Awake runs, which is what rules out the late try block. The same cases belong to "dontDestroyOnLoad": "yes" without a parent. With a parent, the same prefab should give both objects and no error line.

The one visible difference for callers is that Instantiate returns a shorter vector where it used to throw for these two keys. A caller that takes front() of the result without checking would have to cope with an empty vector if the only entry is bad, but a wrong "name" in the only entry already leads to that today. The signature and the existing message texts stay the same, so I expect no caller to need a change.

@@ -2,18 +2,20 @@
  * Parses a scene-file document once and builds scene objects from it on demand. FromText checks
  * the outer shape and keeps the JSON as a shared constant document, which Instantiate reads afresh
  * on each call without changing it. Building takes two passes: the first creates every top-level
- * object inactive, with its components and children, and the second applies the active flags the
- * entries ask for. An exception while one top-level entry is built is logged and costs that entry
+ * object inactive, with its components and children, and reads the flags its entry asks for. The
+ * second applies those flags without looking at the JSON again. An exception while one top-level
+ * entry is built, its flags included, is logged before anything is activated and costs that entry
  * alone.
  */
 #include "Engine/PrefabAsset.h"
 
 #include <nlohmann/json.hpp>
 
-#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Component.h"
 #include "Engine/JsonFields.h"
@@ -50,38 +52,51 @@
 // are left out.
 size_t PrefabAsset::RootCount() const { return m_Document ? (*m_Document)["objects"].size() : 0; }
 
-std::vector<SceneObject*> PrefabAsset::Instantiate(Transform* parent) const {
-    std::vector<SceneObject*> roots;
-    if (!m_Document || IsDestroyed()) {
-        Debug::LogError("The prefab " + Name() + " you want to instantiate is null or destroyed.");
-        return roots;
-    }
-    // Each top-level object is built inactive, so that no Awake runs before every object and field of it
-    // exists, and then gets the active flag its entry asks for.
-    SceneObject* current = nullptr;  // the top-level object being built
-    // A std::function rather than a plain lambda, because the body calls itself by name for the
-    // children.
-    std::function<SceneObject*(const nlohmann::json&, Transform*, bool)> build =
-        [&](const nlohmann::json& j, Transform* under, bool top) -> SceneObject* {
+namespace {
+
+// A top-level object with the flags its entry asks for, which wait until every object is built.
+struct RootObject {
+    SceneObject* object = nullptr;
+    bool active = true;
+    bool dontDestroyOnLoad = false;
+};
+
+// Builds scene objects from the entries of one prefab. The flags of a top-level entry are read here too,
+// so that a value of the wrong type throws before any object of the prefab is activated.
+class PrefabBuilder {
+public:
+    explicit PrefabBuilder(std::string prefabName) : m_PrefabName(std::move(prefabName)) {}
+
+    // Creates the object of entry `j`, with its components and children, under `under` when given. For a
+    // top-level entry `root` receives the object, which stays inactive, and its flags; for a child it is
+    // nullptr.
+    SceneObject* Build(const nlohmann::json& j, Transform* under, RootObject* root) {
         // FromText has checked the top-level entries, so this concerns entries in "children". The
         // recursive call ignores the null result and goes on with the next sibling.
         if (!j.is_object()) {
-            Debug::LogError("Prefab " + Name() + ": an object entry is not a JSON object.");
+            Debug::LogError("Prefab " + m_PrefabName + ": an object entry is not a JSON object.");
             return nullptr;
         }
         // value() falls back only when the key is absent. A key of the wrong type, such as "name":
         // 5, throws, and the loop below then gives up the whole top-level object.
         auto object = SceneObject::Create(j.value("name", std::string("New Game Object")));
-        if (top) {
+        if (root) {
             // Recorded before the rest of the entry is read, so that the catch below can find a
             // half-built object.
-            current = object.get();
+            root->object = object.get();
             object->SetActive(false);
         }
         if (under) object->GetTransform().SetParent(under, false);
-        // A child can take its own flag at once: the top-level object above it is still inactive.
-        if (!top) object->SetActive(j.value("active", true));
-        const std::string where = "Prefab " + Name() + ", object '" + object->Name() + "'";
+        const bool active = j.value("active", true);
+        if (root) {
+            root->active = active;
+            // Read only for objects without a parent.
+            if (!under) root->dontDestroyOnLoad = j.value("dontDestroyOnLoad", false);
+        } else {
+            // A child can take its own flag at once: the top-level object above it is still inactive.
+            object->SetActive(active);
+        }
+        const std::string where = "Prefab " + m_PrefabName + ", object '" + object->Name() + "'";
         object->SetLayer(ReadJsonInt(j, "layer", 0, where));
         object->SetTag(j.value("tag", std::string("Untagged")));
         if (j.contains("position"))
@@ -107,27 +122,41 @@
             }
         }
         if (auto it = j.find("children"); it != j.end() && it->is_array())
-            for (const auto& child : *it) build(child, &object->GetTransform(), false);
+            for (const auto& child : *it) Build(child, &object->GetTransform(), nullptr);
         return object.get();
-    };
-    // Points at the entries instead of copying them, which holds because the document is constant.
-    std::vector<std::pair<SceneObject*, const nlohmann::json*>> built;
+    }
+
+private:
+    std::string m_PrefabName;
+};
+
+}  // namespace
+
+std::vector<SceneObject*> PrefabAsset::Instantiate(Transform* parent) const {
+    std::vector<SceneObject*> roots;
+    if (!m_Document || IsDestroyed()) {
+        Debug::LogError("The prefab " + Name() + " you want to instantiate is null or destroyed.");
+        return roots;
+    }
+    // Each top-level object is built inactive, so that no Awake runs before every object and field of it
+    // exists, and then gets the active flag its entry asks for.
+    PrefabBuilder builder(Name());
+    std::vector<RootObject> built;
     for (const auto& entry : (*m_Document)["objects"]) {
-        current = nullptr;
+        RootObject root;
         try {
-            if (SceneObject* o = build(entry, parent, true)) built.emplace_back(o, &entry);
+            if (builder.Build(entry, parent, &root)) built.push_back(root);
         } catch (const std::exception& e) {
             Debug::LogError("Prefab " + Name() + " is not a valid prefab: " + e.what());
-            if (current) Object::DestroyImmediate(current);
+            if (root.object) Object::DestroyImmediate(root.object);
         }
     }
-    for (auto& [object, entry] : built) {
+    for (const auto& [object, active, dontDestroyOnLoad] : built) {
         // Activating an earlier object can run script code that destroys a later one.
         if (object->IsDestroyed()) continue;
-        // Read only for objects without a parent, and applied before activation so that the mark
-        // is in place when scripts wake.
-        if (!parent && entry->value("dontDestroyOnLoad", false)) object->MarkDontDestroyOnLoad();
-        object->SetActive(entry->value("active", true));
+        // Applied before activation so that the mark is in place when scripts wake.
+        if (dontDestroyOnLoad) object->MarkDontDestroyOnLoad();
+        object->SetActive(active);
         roots.push_back(object);
     }
     return roots;
